ConversionData assembles its key/value pairs in one container and then copies them into another, and a hand-written helper repeats what the second container already does. Simplify how the conversion data is built, so there is one place to follow, while the listener gets exactly the same JSON text.

For any scenario that is not Given, ConversionData first fills a Fields vector, with Put supplying the rule that a known key is overwritten where it stands and a new key goes to the end. It then creates an ordered_json object and copies every pair across with data[key] = value. That assignment already follows the same rule: operator[] on an ordered_json object returns the existing entry when the key is present and appends one otherwise. The file therefore states the overwrite rule twice, and the vector exists only to be copied.

I create the ordered_json object first and write into it directly, which makes both Put and the local vector unnecessary. I could tidy Put with a standard search algorithm instead, but that would keep the second container and the copy. Plain nlohmann::json is no option because it sorts keys, and the object's insert would not do for the scenario's values because it leaves an existing key's value alone. NonOrganicStock can go on returning its list of pairs, since a short loop writes them in order.

The order of the writes carries the meaning, so it has to stay: the stock set, then the scenario's values, then is_first_launch. With a scenario value of campaign=X, Put today changes "QA Campaign" to "X" in the vector and the copy carries that over; with the new lines, data["campaign"] is overwritten in the object, at the same position. An organic first launch gives {"af_status":"Organic","is_first_launch":"true"} both ways. The launch state must remain text: the conditional yields a const char*, which the library stores as a string and not as a JSON boolean.

A test should compare the complete output string, because comparing parsed objects could miss a change in key order. Useful cases are an overridden stock key, a new key given twice, which must appear once with the later value, and a scenario value for is_first_launch, which must lose to the real state. The dump call stays as it is, so invalid UTF-8 is still replaced and does not throw. The comment on the ordered type should now also mention replacement in place, since the code relies on it directly.

@@ -64,17 +64,6 @@
           {"install_time", "2024-01-01 00:01:00.000"}, {"agency", "qa_agency"}, {"is_fb", "false"},
           {"ad_id", "qa_ad"},             {"campaign_id", "qa_campaign_id"}, {"adset", "qa_adset"},
           {"adset_id", "qa_adset_id"},    {"orig_cost", "0.0"},           {"cost_cents_USD", "0"}};
-}
-
-// Replaces the value where the key already stands, so the key keeps its place in the output, or
-// appends a new pair at the end.
-void Put(Fields& fields, const std::string& key, const std::string& value) {
-  for (auto& [k, v] : fields)
-    if (k == key) {
-      v = value;
-      return;
-    }
-  fields.emplace_back(key, value);
 }
 
 }  // namespace
@@ -198,21 +187,19 @@
 std::string LocalAttribution::ConversionData() const {
   // Given data goes out untouched, so is_first_launch is not added to it.
   if (_scenario.kind == ConversionScenario::Kind::Given) return _scenario.data;
-  Fields fields;
+  // The ordered type writes keys as they were first inserted, and a key assigned again keeps its
+  // place; plain nlohmann::json would sort them.
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
   if (_scenario.kind == ConversionScenario::Kind::NonOrganic) {
-    fields = NonOrganicStock();
+    for (const auto& [key, value] : NonOrganicStock()) data[key] = value;
     // Applied after the stock set so the scenario's values win; "campaign=X" replaces "QA
     // Campaign" in place.
-    for (const auto& [key, value] : _scenario.values) Put(fields, key, value);
+    for (const auto& [key, value] : _scenario.values) data[key] = value;
   } else {
-    fields = {{"af_status", "Organic"}};
+    data["af_status"] = "Organic";
   }
   // Put last, so the real launch state overrides a scenario value for the same key.
-  Put(fields, "is_first_launch", _firstLaunch ? "true" : "false");
-  // The ordered type writes keys as they were inserted, where plain nlohmann::json would sort
-  // them.
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : fields) data[key] = value;
+  data["is_first_launch"] = _firstLaunch ? "true" : "false";
   // The replace handler substitutes invalid UTF-8, which can come in through the scenario text;
   // the default handler would throw.
   return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
